The soak's `Action` is described as choosing an action by weight, but no weight is written in it. Each branch compares the roll with a running total, so how often an action comes up has to be worked out from two neighbouring bounds. Making one action more frequent means renumbering the bounds after it. Please state each action's own weight next to what it does, so that the mix can be read and tuned one entry at a time. The current mix must stay as it is, and a seed must still give the same script.

`Action` draws `w.Below(100)` and walks an if/else chain with the bounds 22, 30, 40, 46, 58, 66, 70, 73, 81, 83, 86, 97 and 99, followed by a final else. The comment above it promises a choice by weight, yet the numbers in the code are cumulative sums. A reader who wants to know how often `Select` runs has to subtract 46 from 58 to get 12.

That encoding also makes tuning awkward. Suppose I want the right click to come up five times in a hundred instead of three. I have to raise its bound from 73 to 75 and then shift the later bounds as well, or the extra share silently comes out of the `type` action behind it. The final else has no number at all, so the share of `snap soak.png` is simply whatever the other branches leave over, which is 1 today.

What I want is a table in which every entry carries its own weight and the code it runs. The weights follow from the differences between the present bounds: 22, 8, 10, 6, 12, 8, 4, 3, 8, 2, 3, 11 and 2, and then 1 for the snapshot. They add up to 100, so the range of the roll is unchanged.

Each entry is a `WeightedAction` with an `int` and a plain function pointer. The bodies become lambdas without captures, which convert to that pointer, because the only thing they need is the `Writer&` they are given. `Select` already has the right signature, so it goes into the table by name. The two `Arrow` entries need a small lambda each, since they pass a different `hold` argument. `std::function` would work too, but nothing here has state to hold.

One smaller alternative is to keep the chain and subtract as it goes, with conditions such as `(roll -= 22) < 0`. That would show the weights, but it hides an assignment inside each condition, and the total of 100 would still have to be kept right by hand. `std::discrete_distribution` looks like the standard answer, but its algorithm is left to the library, so a seed could mean different scripts on different platforms. It would also change the scripts that seeds give now.

The order of the table matters. `MakeSoakScript` is documented as giving the same script for the same seed, and the roll is mapped to an action by position. I therefore keep the entries in the order of the present branches and say in a comment that reordering or reweighting changes what a seed produces. Someone tuning the mix should know that old seeds will then no longer replay the same run.

`Action` itself becomes short. It adds up the weights, draws one roll below that sum, and goes through the entries, subtracting each weight it passes until the roll is smaller than the current one. Taking the sum from the table means there is no separate 100 to forget when a weight changes. The addition covers fourteen entries per action, which is negligible beside building the script text, so I see no reason to precompute it.

A roll of 45 shows that the mapping holds. Today it fails the tests against 22, 30 and 40 and passes `roll < 46`, so `Arrow(w, true)` runs. With the table, 45 is not below 22 and becomes 23, then 15 after the weight 8, then 5 after the weight 10. Since 5 is below 6, the fourth entry runs, which is again `Arrow(w, true)`.

The edges agree as well. A roll of 22 misses the first branch today and lands in the `motion` branch. In the table it becomes 0 after the first entry, and 0 is below 8, so `motion` runs. A roll of 99 reaches the final else today and writes `snap soak.png`. In the table the first thirteen weights add up to 99, which leaves 0, and 0 is below the last weight of 1.

Equal scripts also need an equal sequence of draws. There is still exactly one draw to choose the action, it still comes before the draws of the chosen body, and those bodies keep their statements in the same order. The loop always finds an entry, because the roll is smaller than the sum of the weights it subtracts. After running the entry it returns, so no second action can follow from the same roll.

The change stays local. `Action` keeps its name and its signature, so whatever calls it needs no adjustment. The table has to stand after `Arrow` and `Select`, which its entries use, and before `Action`, which reads it, so the place where the chain is now suits it. The remarks about ending a viewer, the slideshow, the help and stopping a slideshow stay with the code they explain.

The soak demo test already generates scripts for its seeds and checks the promises made about them, and that remains the main safety net. The most direct extra check is to compare the full script text for a few seeds before and after the change, using the same compiler. I would not store such a text as a fixed expectation, because the `motion` line makes two draws inside one expression, and C++ does not fix the order in which they happen. That is equally true today, and I leave the expression alone.

@@ -98,47 +98,67 @@
   }
 }
 
-// One action of the soak, by weight.
-void Action(Writer& w) {
-  int roll = w.Below(100);
-  if (roll < 22) {
+struct WeightedAction {
+  int Weight;  // its share of the draws, out of the sum over the table
+  void (*Run)(Writer& w);
+};
+
+// What the soak does, and how often. Another order or other weights give
+// another script for the same seed.
+const WeightedAction Actions[] = {
+  {22, [](Writer& w) {
     w.MoveWhere([](int x, int y) { return !OnQuit(x, y); });
     w.Wait(w.Between(1, 10));
-  } else if (roll < 30) {
+  }},
+  {8, [](Writer& w) {
     w.Line("motion " + std::to_string(w.Between(-200, 200)) + " " + std::to_string(w.Between(-200, 200)));
     w.Wait(w.Between(1, 5));
-  } else if (roll < 40) {
-    Arrow(w, false);
-  } else if (roll < 46) {
-    Arrow(w, true);
-  } else if (roll < 58) {
-    Select(w);
-  } else if (roll < 66) {  // ends a viewer; in the menu it selects where the pointer is
+  }},
+  {10, [](Writer& w) { Arrow(w, false); }},
+  {6, [](Writer& w) { Arrow(w, true); }},
+  {12, Select},
+  {8, [](Writer& w) {  // ends a viewer; in the menu it selects where the pointer is
     w.MoveForSelectKey();
     w.Tap("press", EndKeys[w.Below(2)]);
     w.Wait(w.Between(10, 100));
-  } else if (roll < 70) {
+  }},
+  {4, [](Writer& w) {
     w.Line("down left\ndown right");
     w.Wait(w.Between(2, 6));
     w.Line("up left\nup right");
-  } else if (roll < 73) {
-    w.Tap("click", "right");
-  } else if (roll < 81) {
+  }},
+  {3, [](Writer& w) { w.Tap("click", "right"); }},
+  {8, [](Writer& w) {
     w.Line(std::string("type ") + CommandCodes[w.Below(4)]);
     w.Wait(w.Between(10, 150));
-  } else if (roll < 83) {
+  }},
+  {2, [](Writer& w) {
     w.Line(w.Below(2) == 0 ? "type pf3" : "type 0x4E");  // the slideshow
     w.Wait(w.Between(100, 800));
-  } else if (roll < 86) {
+  }},
+  {3, [](Writer& w) {
     w.Line(w.Below(2) == 0 ? "type pf4" : "type 0x4B");  // help
     w.Wait(w.Between(10, 100));
-  } else if (roll < 97) {
-    w.Wait(w.Between(1, 120));
-  } else if (roll < 99) {  // held long enough to stop a slideshow
+  }},
+  {11, [](Writer& w) { w.Wait(w.Between(1, 120)); }},
+  {2, [](Writer& w) {  // held long enough to stop a slideshow
     w.MoveForSelectKey();
     HoldKey(w, EndKeys[w.Below(2)], 30, 80);
-  } else {
-    w.Line("snap soak.png");
+  }},
+  {1, [](Writer& w) { w.Line("snap soak.png"); }},
+};
+
+// One action of the soak, drawn by weight.
+void Action(Writer& w) {
+  int sum = 0;
+  for (const WeightedAction& action : Actions) sum += action.Weight;
+  int roll = w.Below(sum);
+  for (const WeightedAction& action : Actions) {
+    if (roll < action.Weight) {
+      action.Run(w);
+      return;
+    }
+    roll -= action.Weight;
   }
 }
 
